In the calendar views, events that tie on time have no meaningful order. Two meetings in the same slot, or several all-day events on the same date, simply follow the order in which the caller passes them, and the day columns do not guarantee even that. When such ties occur, please order the events alphabetically by title, using Danish rules, in the day columns, the all-day row, the month grid and the agenda. Untitled events should come last among tied events. In the agenda, an all-day event should precede a timed one with the same start. Events with equal titles should keep the order they were passed in.

The four layout functions each sort the visible events, and each sort runs out of criteria at some point. layoutDay compares startMinute and then endMinute. layoutAllDay compares the start date and then lastDayOf. monthGrid puts all-day events first and then compares start. agendaGroups compares only start. After that, the order comes from visible, the index list that the caller passes in.

calendarcontroller passes its m_visible to all four functions. That list probably follows the order in which events were loaded, although I still have to check this. If so, the order says nothing to the user, and it can change when a calendar source answers sooner or later than another. layoutDay is slightly worse off, because it uses std::sort, which does not promise to keep equal pieces in their incoming order. The other three already use std::stable_sort.

The month grid is where this matters most. A bare date is read as the start of a local day, so all-day events on the same date have identical start values and monthGrid treats them as tied. MonthCell holds at most two events in shown and counts the others in more, so the incoming order also decides which events the user sees at all.

Take three all-day events on one date, passed as "Årsmøde", "Messe", "Workshop". The present comparator finds allDay equal and start equal, so the stable sort leaves them as they are. If nothing else falls on that day, the cell shows "Årsmøde" and "Messe" and hides "Workshop". With a title comparison after start, the order becomes "Messe", "Workshop", "Årsmøde", because Å follows Z in the Danish alphabet. The cell then shows the first two of these, whatever order the caller passed.

The day column has a similar case. "Workshop" and "Budget", both from 09:00 to 10:00, become pieces with startMinute 540 and endMinute 600. Today neither compares less than the other, so which one takes the left lane depends on the input and on std::sort. With the title as the third criterion, "Budget" sorts first and takes the first free lane. The tied pieces occupy the same minutes, so exchanging them does not change how many lanes are needed.

The tie in layoutDay is on the room an event is drawn with, not on its exact end. endMinute is at least the start plus the rounded-up value of 0.02 * 1440, which is 29 minutes. An event from 09:00 to 09:15 and one from 09:00 to 09:20 therefore both end at minute 569 and count as tied. I accept that, because the two look alike in the column and a five-minute difference that cannot be seen would be a confusing reason for their order.

For the comparison itself, a plain operator< on QString orders by code unit, which puts every uppercase ASCII letter before every lowercase one and does not follow the Danish alphabet. QString::localeAwareCompare would follow the locale of the machine, whereas this file already fixes its header text to Danish through danish(). A QCollator built from danish() matches that choice. It belongs to Qt Core, which the file already uses, so only one more include is needed. I build it once in a static local so that the comparator does not construct one per call.

Not every Qt build has the same collation backend. One without ICU may fall back to the system's collation, so the platforms we ship on should be checked for the position of æ, ø and å. The layout functions probably all run on the GUI thread, which suits a shared collator, since QCollator is reentrant but not documented as safe for concurrent use of one object.

A title can be empty, because eventFromJson reads a missing one as an empty string. Collation would put such an event first, and in the month grid it could push a named event out of sight. titleBefore therefore places blank titles after all others and treats two blank titles as equal. It trims both titles before comparing, so a leading space does not affect the position. This remains a strict weak ordering, which the standard sort functions require.

Two events can still be equal after the title, for instance when the same meeting sits in two calendars. I considered using id as a last criterion, but an id means nothing to the user, and the stable sorts already have a well-defined answer: the order in visible. layoutDay needs std::stable_sort to give the same answer. The title always comes after the existing criteria, so longer events still precede shorter ones in the day columns and the all-day row, and all-day events still precede timed ones in the month grid.

agendaGroups needs one more criterion. An all-day event starts at local midnight, and a timed event may start at 00:00 on the same date, so going straight to the title would mix the two kinds. I put the all-day event first there, as monthGrid already does. The groups themselves do not change, because start remains the first criterion and the group date is derived from it.

Tests should pass tied events in both orders and expect the same result from each layout function. One case should use a title that begins with Å, one an empty title, and one two equal titles, which must keep their incoming order. The agenda needs a case with an all-day event and a timed event at 00:00, where the timed one has the alphabetically earlier title. It is also worth pinning that a longer event with a later title still precedes a shorter one with the same start in layoutDay and layoutAllDay, so that the title never overrides the length there.

@@ -5,10 +5,12 @@
  * visible, a list of indexes into it, and return placements that point back by index, so the
  * caller keeps a single event store. All times are local. localAt and clockMinute deal with days
  * that the daylight-saving changes make shorter or longer. Header text is formatted with a Danish
- * locale.
+ * locale. Events that a layout function would otherwise leave tied are ordered by title, after the
+ * Danish alphabet, and events with equal titles keep the order they have in visible.
  */
 #include "calendarlayout.h"
 
+#include <QCollator>
 #include <QJsonArray>
 #include <QLocale>
 #include <QTimeZone>
@@ -27,6 +29,26 @@
 {
     static const QLocale locale(QLocale::Danish, QLocale::Denmark);
     return locale;
+}
+
+// Compares titles after the Danish alphabet, where æ, ø and å follow z, whatever locale the
+// machine runs with. Built once, on first use.
+const QCollator &danishCollator()
+{
+    static const QCollator collator(danish());
+    return collator;
+}
+
+// The last criterion of every layout order: whether the title puts `a` before `b`. Blank titles
+// come after all others, so an untitled event does not take the place of a named one. Equal
+// titles, and two blank ones, give false both ways, which leaves the order to the stable sort.
+bool titleBefore(const Event &a, const Event &b)
+{
+    const QString titleA = a.title.trimmed();
+    const QString titleB = b.title.trimmed();
+    if (titleA.isEmpty() || titleB.isEmpty())
+        return !titleA.isEmpty() && titleB.isEmpty();
+    return danishCollator().compare(titleA, titleB) < 0;
 }
 
 // QDate::startOfDay also copes with a day whose midnight does not exist.
@@ -239,10 +261,14 @@
         // For the lanes an event takes at least the room it is drawn with.
         pieces.push_back({p, from, std::max(to, from + int(std::ceil(0.02 * 1440)))});
     }
-    std::sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) {
+    // Pieces that take the same room are ordered by title, so their lanes do not depend on the
+    // order in which the events were loaded. The stable sort keeps the visible order on full ties.
+    std::stable_sort(pieces.begin(), pieces.end(), [&](const Piece &a, const Piece &b) {
         if (a.startMinute != b.startMinute)
             return a.startMinute < b.startMinute;
-        return a.endMinute > b.endMinute;  // the longer first, so it keeps the left lane
+        if (a.endMinute != b.endMinute)
+            return a.endMinute > b.endMinute;  // the longer first, so it keeps the left lane
+        return titleBefore(events[std::size_t(a.placed.index)], events[std::size_t(b.placed.index)]);
     });
     // Overlapping pieces form a cluster; each takes the first lane free at its start, and
     // the cluster's width is shared by as many lanes as it needed.
@@ -298,14 +324,19 @@
         if (e.allDay && e.start.date() <= last && lastDayOf(e) >= first)
             order.push_back(index);
     }
-    // Earlier starts come first, and on the same start the longer event comes first. The stable
-    // sort keeps the visible order on full ties.
+    // Earlier starts come first, and on the same start the longer event comes first. Events that
+    // cover the same days are ordered by title. The stable sort keeps the visible order on full
+    // ties.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const Event &ea = events[std::size_t(a)];
         const Event &eb = events[std::size_t(b)];
         if (ea.start.date() != eb.start.date())
             return ea.start.date() < eb.start.date();
-        return lastDayOf(ea) > lastDayOf(eb);
+        const QDate lastA = lastDayOf(ea);
+        const QDate lastB = lastDayOf(eb);
+        if (lastA != lastB)
+            return lastA > lastB;
+        return titleBefore(ea, eb);
     });
     std::vector<int> rowEnds;  // last column taken in each row
     for (int index : order) {
@@ -345,10 +376,14 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const Event &ea = events[std::size_t(a)];
         const Event &eb = events[std::size_t(b)];
-        // All-day events come before timed ones, and each group is ordered by start.
+        // All-day events come before timed ones, and each group is ordered by start. All-day
+        // events on the same date share their start, so the title decides which of them a full
+        // cell shows.
         if (ea.allDay != eb.allDay)
             return ea.allDay;
-        return ea.start < eb.start;
+        if (ea.start != eb.start)
+            return ea.start < eb.start;
+        return titleBefore(ea, eb);
     });
     const QDate lastCell = first.addDays(41);
     for (int index : order) {
@@ -374,8 +409,16 @@
     std::vector<int> order(visible);
     // Events are grouped by the local day of their start in start order, so a multi-day event
     // appears only under its first day.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return events[std::size_t(a)].start < events[std::size_t(b)].start; });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const Event &ea = events[std::size_t(a)];
+        const Event &eb = events[std::size_t(b)];
+        if (ea.start != eb.start)
+            return ea.start < eb.start;
+        // An all-day event comes before a timed one that starts at the same midnight.
+        if (ea.allDay != eb.allDay)
+            return ea.allDay;
+        return titleBefore(ea, eb);
+    });
     std::vector<AgendaGroup> groups;
     for (int index : order) {
         const QDate day = events[std::size_t(index)].start.toLocalTime().date();
